The splitter bar checks cover a click without movement and drags far past either end of the range. Nothing checks an ordinary drag that stops between the ends, or what happens while the button is still down. A bar that always ran to the end it was dragged towards would pass. Please cover a drag within the range in both directions, the bar staying put until the release, and a mouse passing over with no button held. Also check that the navigation panel and page host meet the bar after drags to either end and with the password generator page shown.

The present splitter checks drive the bar in three ways. They press and release at x = 1 without moving, drag from 1 to -500, and drag from 1 to 2000. The first must leave the bar where it is, and the other two must stop it at 190 and at client.right - settingsWidth - 3. The two real drags overshoot the range on purpose, so the final position comes from the limit and says nothing about the distance the mouse travelled.

That leaves a real gap. Suppose the bar always jumped to the limit on the side it is dragged towards. The drag to -500 still ends at 190, the drag to 2000 still ends at the right limit, and a click without movement still changes nothing. All the position checks pass, yet a user could no longer choose a panel width between the two limits.

The second gap is timing. The drag helper sends the press, the move and the release in one call, so a test has no moment at which to look at the bar with the button down. SplitterBar is described as showing a tracker during a drag and telling its owner the distance at the end, and it offers dragging() to ask about the state. The present splitter checks use neither of these facts.

I therefore split the helper into pressMouse, moveMouse and releaseMouse, and let drag call the three in the same order with the same messages. The cast that carries negative positions moves into barPoint, which all three use. A target of -500 still becomes 0xFE0C in the low half and reads back as -500. The press position now goes through the same cast, which changes nothing for the value 1 that these drags use.

An alternative is to give drag a callback that runs between the move and the release. That would hide the order of events inside the helper and would suit only a single move. Separate steps read in the order the user performs them, and they let one drag contain several moves.

The new test needs a starting point that does not depend on the default panel width. I drag to -500 first and assert that the middle of the bar is at rangeMin(). From there I go half the width of the range to the right, so neither limit can take part in the final position. I take the distance from rangeMin() and rangeMax() because the right limit depends on the client width and on the width the Settings page needs, so a fixed distance could hit the limit on a system with a larger dialog font.

As an example, take a range of 190 to 411. Half of it is 221 / 2, which is 110 in integer arithmetic. The bar's middle starts at 190, and pressing at x = 1 takes hold of exactly that pixel of the 3-pixel bar. Releasing at x = 111 must put the middle at 300, so the bar's left edge is at 299 and the page host starts at 302. The present drags give only 190 and 411 for this range, whereas the new check tells 300 apart from both.

Before that release, the mouse first goes to 2000 and then comes back to 111. After each move the test expects dragging() to be true and the middle to be still at 190. This pins down two things at once: the bar waits for the button, and a detour beyond the right limit leaves no trace in the result. Mouse positions are relative to the bar, so a bar that moved early would also shift the meaning of the next position.

After the release I expect dragging() to be false. A plain WM_MOUSEMOVE with no button then goes to the bar, and neither the state nor the position may change. This catches a drag that does not end properly, which a user would notice as a bar that keeps following the mouse. The drag back by the same distance then has to reach the starting point again, which covers an exact leftward move. In the example it goes from 300 back to 190.

The neighbouring windows deserve the same care. At the left limit the present test compares both panel.right and host.left with the bar, but at the right limit it compares only host.left. A navigation panel that stayed narrow there would go unnoticed. Putting both comparisons into expectPanesMeetTheBar closes that hole and keeps every comparison the test makes today. Its text argument goes into the failure message, because a failure inside a shared helper would otherwise not tell which drag it belongs to.

I use the same helper in the repaint test, which already moves the bar right and left with the password generator page shown. It checks only that the controls are painted, and controls can be painted correctly inside a host that overlaps the bar or leaves a gap beside it. I place the check after the messages are pumped and the paint counts are compared, so it cannot influence what is counted.

The middle of the bar was computed inline in two places and is needed several more times, so barMiddle holds that arithmetic. It reads the window rectangle on every call, and the remark about reading copied rectangles again after each drag is no longer needed. The program itself does not change. These expectations follow from the bar's description and from the positions already checked at the limits, but the exact mid-range distance is still to be confirmed by running the test.

@@ -34,13 +34,20 @@
     return rect;
 }
 
-// Both positions are relative to the bar's own left edge. A target may be negative: -500 is cut to
-// the 16 bits 0xFE0C, which read back as a signed value give -500 again. Without the casts the
-// sign bits would spill into the y half.
+// A mouse position, relative to the bar's own left edge. It may be negative: -500 is cut to the 16
+// bits 0xFE0C, which read back as a signed value give -500 again. Without the casts the sign bits
+// would spill into the y half.
+LPARAM barPoint(int x) { return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), 5); }
+
+// The steps of a drag, apart so that a test can look at the bar between them.
+void pressMouse(HWND bar, int x) { SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, barPoint(x)); }
+void moveMouse(HWND bar, int x) { SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, barPoint(x)); }
+void releaseMouse(HWND bar, int x) { SendMessageW(bar, WM_LBUTTONUP, 0, barPoint(x)); }
+
 void drag(HWND bar, int fromX, int toX) {
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, 5));
-    SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(static_cast<short>(toX)), 5));
-    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(static_cast<short>(toX)), 5));
+    pressMouse(bar, fromX);
+    moveMouse(bar, toX);
+    releaseMouse(bar, toX);
 }
 
 // Joins the texts of the top-level items with '|', in tree order; children are not visited. An
@@ -58,6 +65,19 @@
         all += std::wstring(all.empty() ? L"" : L"|") + text;
     }
     return all;
+}
+
+// The middle of the splitter bar in the main window's client coordinates, read anew on every call.
+LONG barMiddle(MainWindow& window) {
+    const RECT bar = clientRectOf(window.hwnd(), window.splitterBar().hwnd());
+    return bar.left + (bar.right - bar.left) / 2;
+}
+
+// The panel ends where the bar begins, and the page host begins where the 3-pixel bar ends.
+void expectPanesMeetTheBar(MainWindow& window, const char* when) {
+    const RECT bar = clientRectOf(window.hwnd(), window.splitterBar().hwnd());
+    EXPECT_EQ(clientRectOf(window.hwnd(), window.navigationPanel().hwnd()).right, bar.left) << when;
+    EXPECT_EQ(clientRectOf(window.hwnd(), window.pageHost()).left, bar.left + 3) << when;
 }
 
 }  // namespace
@@ -257,26 +277,56 @@
 
     // Released without moving: nothing changes.
     const RECT before = clientRectOf(window.hwnd(), bar);
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 5));
-    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(1, 5));
+    pressMouse(bar, 1);
+    EXPECT_TRUE(window.splitterBar().dragging());
+    releaseMouse(bar, 1);
+    EXPECT_FALSE(window.splitterBar().dragging());
     EXPECT_EQ(clientRectOf(window.hwnd(), bar).left, before.left);
 
     drag(bar, 1, -500);  // far to the left stops at 190
-    RECT now = clientRectOf(window.hwnd(), bar);
     // The range limits the middle of the bar, not its left edge: a bar 3 pixels wide at 189 has
     // its middle at 189 + 1 = 190. Dragging from x = 1 takes hold of that middle pixel.
-    EXPECT_EQ(now.left + (now.right - now.left) / 2, 190);
-    RECT panel = clientRectOf(window.hwnd(), window.navigationPanel().hwnd());
-    RECT host = clientRectOf(window.hwnd(), window.pageHost());
-    EXPECT_EQ(panel.right, now.left);
-    EXPECT_EQ(host.left, now.left + 3);
+    EXPECT_EQ(barMiddle(window), 190);
+    expectPanesMeetTheBar(window, "at the left end");
 
     drag(bar, 1, 2000);  // far to the right stops the page width and the bar before the edge
-    // The rectangles are copies, so they are read again after each drag.
-    now = clientRectOf(window.hwnd(), bar);
-    EXPECT_EQ(now.left + (now.right - now.left) / 2, client.right - settingsWidth - 3);
-    host = clientRectOf(window.hwnd(), window.pageHost());
-    EXPECT_EQ(host.left, now.left + 3);
+    EXPECT_EQ(barMiddle(window), client.right - settingsWidth - 3);
+    expectPanesMeetTheBar(window, "at the right end");
+}
+
+// Between the ends of its range the bar goes exactly as far as the mouse, but only once the button
+// is released.
+TEST(MainWindow, TheSplitterBarFollowsTheMouseWhenTheButtonIsReleased) {
+    ProgramWindow program;
+    MainWindow& window = program.start();
+    SetWindowPos(window.hwnd(), nullptr, 0, 0, 900, 600, SWP_NOZORDER);
+    const SplitterBar& splitter = window.splitterBar();
+    const HWND bar = splitter.hwnd();
+    drag(bar, 1, -500);  // the left end is a known place to start from
+    const LONG start = barMiddle(window);
+    ASSERT_EQ(start, splitter.rangeMin());
+    // Half the range, so that neither end stops the bar: 110 pixels for a range of 190 to 411.
+    const int half = (splitter.rangeMax() - splitter.rangeMin()) / 2;
+    ASSERT_GT(half, 0);
+
+    // The mouse goes past the right end and comes back before the button is released.
+    pressMouse(bar, 1);
+    for (const int x : {2000, 1 + half}) {
+        moveMouse(bar, x);
+        EXPECT_TRUE(splitter.dragging());
+        EXPECT_EQ(barMiddle(window), start) << "the bar waits for the release, mouse at " << x;
+    }
+    releaseMouse(bar, 1 + half);
+    EXPECT_EQ(barMiddle(window), start + half);
+    expectPanesMeetTheBar(window, "between the ends");
+
+    // The drag is over: a mouse passing with no button down moves nothing.
+    SendMessageW(bar, WM_MOUSEMOVE, 0, barPoint(30));
+    EXPECT_FALSE(splitter.dragging());
+    EXPECT_EQ(barMiddle(window), start + half);
+
+    drag(bar, 1, 1 - half);
+    EXPECT_EQ(barMiddle(window), start) << "the same distance back";
 }
 
 TEST(MainWindow, SaveWritesBothFilesAndReleasesTheButtons) {
@@ -416,6 +466,7 @@
         drag(bar, 1, distance);
         pumpMessages(20);
         EXPECT_EQ(paints.unpainted(), std::vector<int>{}) << "after moving the bar by " << distance;
+        expectPanesMeetTheBar(window, "with the password generator shown");
     }
 }
 
